The open-commit tests use two recent repositories that share one commit, so a find always names the first. A lookup that gives up after the first repository could go unnoticed. Cover a commit that the first repository lacks and the second has, including the result line and the details.

The opening comment describes the fixture: two repositories with the same commit, so a find must name the first of them. This setup is good for checking which repository wins, but it makes every successful lookup end at the first repository. If the lookup stopped there even after a miss, a successful find would look no different. An unknown hash would not help either, because it ends as not found whether one repository is asked or both. The controller promises to ask the recent repositories in their order, so moving on after a miss deserves its own check.

The obvious alternative is to make a commit in the second repository alone. I avoid it because the repositories are probably shared between tests, and a new commit there could disturb other tests. Reversing the recent list would not help, since the lookup would still succeed at whichever repository comes first. The controller already accepts a replacement finder through setCommitFinder, so a finder can return nullptr for the first repository and ask any other one for the real commit. The Git data stays untouched, and the commit still comes from a real repository.

With the shared hash and the default finder, the expected text is "Commit in **first**:". With the new finder, the same hash gives nullptr for "first" and a commit for "second", so the result field must hold "Commit in **second**:". A lookup that gave up after the first miss would fail that check. The test also expects the repositories button to be hidden and the detail controller to exist with a commit whose repository is the last in m_recents. This catches a result line that names one repository while the details belong to another.

The finder runs on a worker thread, so it captures its own shared pointer to the first repository and does not read the fixture's list from there. It records nothing, so it needs no locking. The opening comment also has to change: its claim about the first repository holds only for the default finder, and it should mention the second test that replaces the finder.

@@ -1,10 +1,11 @@
 /*
  * Drives the lookup of a commit hash across the recent repositories, from the typed or copied text
  * to the line that reports the result. The fixture installs a fixed list of two repositories with
- * the same commit, so a find must name the first of them. Lookups answer through the
- * lookupFinished signal, and the tests create their signal spies before the step whose answer they
- * wait for. One test swaps in a commit finder that blocks, to show that the main thread stays free
- * and that a newer lookup replaces an older one.
+ * the same commit, so a find with the default finder must name the first of them. Lookups answer
+ * through the lookupFinished signal, and the tests create their signal spies before the step whose
+ * answer they wait for. One test swaps in a commit finder that blocks, to show that the main thread
+ * stays free and that a newer lookup replaces an older one. Another swaps in a finder that misses
+ * the commit in the first repository, to show that the lookup goes on to the second.
  */
 #include "HistoryTestSupport.h"
 #include "TSLGitCommitDetailViewController.h"
@@ -142,6 +143,22 @@
                 << "the name in bold, without its asterisks";
         }
     }
+}
+
+TEST_F(OpenCommitWindowTest, ACommitMissingFromTheFirstRepositoryIsFoundInTheSecond)
+{
+    // Both repositories hold the commit, so the finder has to hide it in the first one.
+    TSLOpenCommitViewController controller;
+    controller.setCommitFinder([first = m_recents.first()](const std::shared_ptr<TSLGitRepository> &repository,
+                                                           const QString &hash) {
+        return repository == first ? nullptr : repository->references().commitForHash(hash);
+    });
+    controller.view();
+    lookUp(controller, openCommitRepositories().hash);
+    EXPECT_EQ(controller.resultField()->stringValue(), QStringLiteral("Commit in **second**:"));
+    EXPECT_TRUE(controller.jumpToRepositoriesButton()->isHidden());
+    ASSERT_NE(controller.detailController(), nullptr);
+    EXPECT_EQ(controller.detailController()->commit()->repository(), m_recents.last());
 }
 
 TEST_F(OpenCommitWindowTest, TheClipboardIsLookedUpOnlyWhenItHoldsNothingButAHash)
